The headless playback test plays its five-second scene only through SDL's dummy driver, and it insists on getting a voice. A machine without a sound device is supposed to play the scene silently, yet this test never exercises that from start to end.

Please cover the silent playback as well. When the voice is refused, the scene should still render each frame once, show the frames once and in order, show the last frame on time and end on time, with no sound left queued. The two playbacks should be held to the same picture and timing checks, and the dummy driver case must keep its present checks.

The present test builds a `PlayerWorld` over `Media::SdlAudioSystem`, places a solid object on frames 0 to 149, calls `play()` and immediately asserts that `hasSourceVoice()` is true. Everything that follows, from the order of the frames to the end of the playback, is therefore checked only for a run that has a voice. The sound output is documented to log a refused device and then do nothing in the calls that need a voice, so that playback runs silent. That is a promise about the whole playback, and this test is the natural place to hold the player to it.

The picture and timing checks do not depend on sound. The frames rendered and shown must be 0 to 149, the last frame must appear less than 1/30 s after its time, and playback must end in the first tick whose clock passes `endTime()` plus `kEndMargin`. Only a few checks belong to the voice: the single "stop audio player" record, the "start audio player" record and the state of the voice at the end. So I split the body along that line. The scene, the tick loop and the picture and timing checks become `playFiveSecondScene`, and each test keeps its own sound checks.

I considered copying the body into a second test, but then the two sets of timing bounds could drift apart, and the point is that both runs meet the same ones. A value-parameterised test would also work, but the log expectations differ between the cases, so it would need branches inside the body. The helper takes a world that the caller has already built, which leaves the choice of sound system with the test. It also takes `voiced`, because the check for a voice has to stay right after `play()`. I don't want to assume that the voice still exists once playback has ended.

For the silent case I use `FakeAudioSystem` with `failVoice` set. Its `openEngine` succeeds and its `openVoice` throws, which matches how `SdlAudioSystem` describes a machine without a device: the subsystem opens but the device does not. Setting `failEngine` would stop one step earlier and resemble a missing sound subsystem instead. Changing `SDL_AUDIODRIVER` inside the test would affect the whole process, so I leave the environment alone.

With the SDL system, the present lines require `hasSourceVoice()` to be true and exactly 1 stop record, and the new lines require the same with `voiced` true. If the refusing system were given to the present body, `hasSourceVoice()` would be false and the `ASSERT_TRUE` would end the test before a single tick. Under the new lines `voiced` is false, so false is the expected value and the loop goes on. The clock then moves 12 ms a tick, well under the 33.3 ms of a frame, so no frame should be skipped, and `shownFrames()` must again equal 0 to 149.

The helper contains `ASSERT_` checks, and a fatal failure there returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a playback that never ends does not go on to misleading sound checks. In the dummy driver test the `LogCapture` is still constructed before the world, so it outlives the world as it does today. The records are now read after the timing checks instead of before them. Those checks only query the player and the scene, so the count of stop records should probably be unaffected.

The silent test should pin down that the refusal really happened and that nothing piled up. `enginesOpened` of at least 1 shows that the sound system was asked, and `voicesOpened` of 0 shows that no voice came of it. `playing()` must be false, and both `bufferCount()` and `queuedBytes()` must be 0, because a buffer submitted without a voice is dropped. I make no claim about log records there, since the wording and level of the failure record are a matter for the sound output's own tests. One assumption remains to be confirmed by running it: the player probably does not treat a missing voice as one that ran dry, because that would move its clock.

@@ -1,6 +1,7 @@
 // A whole playback without a window: a five-second scene played through SDL's dummy sound
 // driver on a fake clock that moves 12 ms a tick while the renders keep up. Every frame is
-// rendered once and shown once, in order, and playback ends on time.
+// rendered once and shown once, in order, and playback ends on time. The same holds without
+// a sound device, where the scene plays silently.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,15 +13,15 @@
 
 namespace {
 
-TEST(PlayerHeadlessTest, AFiveSecondScenePlaysThroughTheDummyDriverFromStartToEnd) {
-  TestSupport::LogCapture log;
-  TestSupport::PlayerWorld w(std::make_unique<Media::SdlAudioSystem>());
+// Plays a five-second scene from start to end and checks its frames and their times, which
+// are the same with a voice (`voiced`) and without one. The sound is the caller's to check.
+void playFiveSecondScene(TestSupport::PlayerWorld& w, bool voiced) {
   auto input = std::make_shared<TestSupport::FrameRecordingInput>();
   w.world().placeSolid(0, 0, 149, input);  // 5 s at 30 fps
   ASSERT_EQ(w.scene().lastFrame(), 149);
 
   w.player().play();
-  ASSERT_TRUE(w.output().hasSourceVoice()) << "the dummy driver gives a voice";
+  ASSERT_EQ(w.output().hasSourceVoice(), voiced) << "a voice only from a sound device";
   double clockBeforeLastTick = 0.0;
   int ticks = 0;
   while (w.player().isPlaying() && ticks < 2000) {
@@ -30,12 +31,6 @@
   }
   ASSERT_FALSE(w.player().isPlaying()) << "ended";
   const double ended = w.player().clockTime();
-
-  // Any restart of the sound after the voice ran dry moves the clock; none is expected
-  // while the renders are this much faster than real time.
-  const auto infos = log.texts("INFO");
-  const auto stops = std::count(infos.begin(), infos.end(), "stop audio player");
-  EXPECT_EQ(stops, 1) << "the voice ran dry during playback";
 
   std::vector<int> all(150);
   std::iota(all.begin(), all.end(), 0);
@@ -55,6 +50,18 @@
   EXPECT_LE(clockBeforeLastTick, due);
   EXPECT_LT(ended - due, 1.0 / 30.0);
   EXPECT_EQ(w.scene().cursorFrame, 149);
+}
+
+TEST(PlayerHeadlessTest, AFiveSecondScenePlaysThroughTheDummyDriverFromStartToEnd) {
+  TestSupport::LogCapture log;
+  TestSupport::PlayerWorld w(std::make_unique<Media::SdlAudioSystem>());
+  ASSERT_NO_FATAL_FAILURE(playFiveSecondScene(w, true));
+
+  // Any restart of the sound after the voice ran dry moves the clock; none is expected
+  // while the renders are this much faster than real time.
+  const auto infos = log.texts("INFO");
+  const auto stops = std::count(infos.begin(), infos.end(), "stop audio player");
+  EXPECT_EQ(stops, 1) << "the voice ran dry during playback";
 
   // The sound went through the voice and nothing of it is left.
   EXPECT_NE(std::find(infos.begin(), infos.end(), "start audio player"), infos.end());
@@ -63,4 +70,18 @@
   EXPECT_EQ(w.output().voiceQueuedBuffers(), 0u);
 }
 
+TEST(PlayerHeadlessTest, AFiveSecondScenePlaysSilentlyWithoutASoundDevice) {
+  auto sound = std::make_shared<TestSupport::FakeSound>();
+  sound->failVoice = true;
+  TestSupport::PlayerWorld w(std::make_unique<TestSupport::FakeAudioSystem>(sound));
+  ASSERT_NO_FATAL_FAILURE(playFiveSecondScene(w, false));
+
+  // The sound system was asked and refused the voice; none of the sound piled up.
+  EXPECT_GE(sound->enginesOpened, 1);
+  EXPECT_EQ(sound->voicesOpened, 0);
+  EXPECT_FALSE(w.output().playing());
+  EXPECT_EQ(w.output().bufferCount(), 0u);
+  EXPECT_EQ(w.output().queuedBytes(), 0u);
+}
+
 }  // namespace
